The default neighbour search sorts one key for each triangle edge, then runs a separate binary search over those same keys for each edge to find what the sort has already placed side by side. The rule for which two classes make up an edge, in either order, is also written out separately in the linear search and in the sorted one, so the two could drift apart. Rework the neighbour search so that the sorted order is used directly and the edge rule is stated in one place. Both searches must return the same neighbours as today.

NeighboursSorted does its work in two halves. The first builds an EdgeKey for each edge, holding the lower class, the higher class and the first corner of the triangle, and sorts the keys. The second visits the triangles again in their original order, rebuilds the same lower and higher class for each edge, and calls std::lower_bound to find where that pair begins in keys. From there it steps forward to the first key whose triangle is not s.

The second half searches for something the sort has already delivered. Once keys is sorted, all edges with a given pair of classes are adjacent, so the whole answer for that pair can be read from one stretch of the array. The only reason to search again is that EdgeKey remembers its triangle but not which of the three edges it came from. Without that, a key cannot say which entry of neighbours it should fill, and the code has to come back from the corner side.

So the central change is to store the starting corner in the key instead of the triangle's first corner. The triangle is still available as corner - corner % 3, because the loops take corners in groups of three starting at zero. Sorting by corner inside a run also keeps the triangles in ascending order, which the rule "first other triangle" depends on.

With that in place, one run settles all of its edges together. Let first be the triangle of the run's first key. Any edge in the run that belongs to a different triangle has first as its neighbour, because no earlier triangle has the pair. The edges of first itself need the next distinct triangle in the run. If the run holds no other triangle, its entries keep the value they had on entry, which is also what happens today when the inner loop finds nothing.

The case to be careful with is a triangle that has the same pair on more than one edge, which happens when two of its corners share a class. The present comment mentions it, and the present loop handles it by skipping every key with it->first equal to s. In the new form those keys all sit at the front of the run if the triangle is the first one, since corner order keeps a triangle's corners together. Searching for the first key whose triangle differs from first therefore skips all of them, whether there are one, two or three. If the repeated pair belongs to a later triangle, each of its edges simply gets first.

Take the classes 0, 1, 2, 2, 1, 3, which are two triangles sharing the edge between classes 1 and 2. Today the keys for that pair carry triangles 0 and 3. The edge from corner 1 searches, lands on triangle 0, skips it and takes 3, while the edge from corner 3 searches, lands on triangle 0 and takes it. In the new form the run holds corners 1 and 3, so corner 1 receives 3 and corner 3 receives 0 in a single visit. The other four pairs are runs of one edge and leave their entries alone.

Now take 0, 0, 1, 1, 0, 2, where the first triangle is degenerate. The pair of classes 0 and 1 occurs at corners 1, 2 and 3. Today corners 1 and 2 each search, step over two keys of triangle 0 and take 3, and corner 3 takes 0. With runs, the first key of another triangle is the one at corner 3, so corners 1 and 2 get 3 and corner 3 gets 0. The results are identical.

I considered a hash table from pair to its first two triangles, which would drop the sort as well. It needs a hash for the pair and brings costs that depend on how well that hash spreads the classes, and I would want measurements before claiming it is better. Keeping the sort and dropping the searches is a safer step, because the sort is the same size as before and the walk over the runs visits the sorted keys in order. The total is still dominated by the sort in the asymptotic sense, so I should not describe the result as linear time.

The other half of the problem is that the meaning of an edge is spelled out several times. HasEdge compares two classes in both orders through a local lambda, NeighboursLinear picks the corner and its successor itself, and NeighboursSorted does the picking and the min and max twice. I want one small type for the ordered pair and one function that gives the pair for the edge starting at a corner, with both searches built on them.

One objection is that the linear search is the reference the fast one has to equal, so sharing code between them could hide a shared mistake. I think the sharing is acceptable here, because what they share is only the definition of an edge, not the way of finding a match. The position searches already follow that pattern, since both of them rest on the same test for two positions being one point. NeighboursLinear still walks the triangles from the start and stops at the first match, so it remains an independent check on the sorting and the run logic.

HasEdge keeps its meaning under this definition. It checks the corner pairs 0 and 1, 0 and 2, and 1 and 2 today. The three edges of a triangle are 0 to 1, 1 to 2 and 2 back to 0, which are the same three pairs, and storing the lower class first makes the direction irrelevant. The successor of the third corner has to wrap to the first, so the function that builds the pair handles corners with c % 3 == 2 separately.

An empty input needs no special handling. There are no keys, so the loop over runs ends before LinkRun reads begin. Each run passed to LinkRun has at least one key, because the search for the end of a run starts at a key that equals itself. Callers notice nothing, as the signatures and the returned values are unchanged.

Tests should pin the two examples above for both searches, along with three triangles on one edge, where the first triangle gets the second and the other two get the first. A triangle with all three classes equal beside another one of the same kind is also worth having, since each run then holds three edges of each triangle. The program already compares the linear and the default search on the same frames, both in tests and in fuzzing, and that comparison covers the broader range of inputs.

@@ -51,56 +51,75 @@
   }
 }
 
-// Whether triangle r (first corner r) has classes a and b on two of its corners.
-bool HasEdge(const std::vector<std::uint64_t>& classes, std::size_t r, std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t c0 = classes[r], c1 = classes[r + 1], c2 = classes[r + 2];
-  auto pair = [&](std::uint64_t x, std::uint64_t y) { return (x == a && y == b) || (x == b && y == a); };
-  return pair(c0, c1) || pair(c0, c2) || pair(c1, c2);
+// The two classes that an edge joins, the lower first, so that an edge is equal from either side.
+struct EdgePair {
+  std::uint64_t low, high;
+  auto operator<=>(const EdgePair&) const = default;
+};
+
+// The edge from corner c to the next corner of its triangle.
+EdgePair EdgeFrom(const std::vector<std::uint64_t>& classes, std::size_t c) {
+  const std::uint64_t x = classes[c], y = classes[c % 3 == 2 ? c - 2 : c + 1];
+  return {std::min(x, y), std::max(x, y)};
+}
+
+// Whether triangle r (first corner r) has the edge's classes on two of its corners.
+bool HasEdge(const std::vector<std::uint64_t>& classes, std::size_t r, const EdgePair& edge) {
+  return EdgeFrom(classes, r) == edge || EdgeFrom(classes, r + 1) == edge || EdgeFrom(classes, r + 2) == edge;
 }
 
 void NeighboursLinear(const std::vector<std::uint64_t>& classes, std::vector<std::uint32_t>& neighbours) {
   const std::size_t count = classes.size();
   for (std::size_t s = 0; s < count; s += 3)
     for (std::size_t e = 0; e < 3; ++e) {
-      const std::uint64_t a = classes[s + e], b = classes[s + (e + 1) % 3];
+      const EdgePair edge = EdgeFrom(classes, s + e);
       for (std::size_t r = 0; r < count; r += 3)
-        if (r != s && HasEdge(classes, r, a, b)) {
+        if (r != s && HasEdge(classes, r, edge)) {
           neighbours[s + e] = static_cast<std::uint32_t>(r);
           break;
         }
     }
 }
 
-// Every pair of classes that a triangle has on two of its corners, with the triangle's first corner, sorted:
-// the triangles with a given pair are then one run in triangle order.
+// An edge with the corner it starts at. Sorted, the edges with a given pair of classes are one run, in corner
+// order and so in triangle order.
 struct EdgeKey {
-  std::uint64_t low, high;
-  std::uint32_t first;
+  EdgePair pair;
+  std::uint32_t corner;
   auto operator<=>(const EdgeKey&) const = default;
+
+  // The first corner of the edge's triangle.
+  std::uint32_t Triangle() const { return corner - corner % 3; }
 };
 
+using EdgeIterator = std::vector<EdgeKey>::const_iterator;
+
+// The edges of all triangles, one for each corner, sorted.
+std::vector<EdgeKey> SortedEdges(const std::vector<std::uint64_t>& classes) {
+  std::vector<EdgeKey> keys;
+  keys.reserve(classes.size());
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    keys.push_back({EdgeFrom(classes, c), static_cast<std::uint32_t>(c)});
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Gives each edge of one run its neighbour: the run's first triangle, or, for that triangle's own edges (it may
+// hold the pair more than once, always at the front), the next other triangle when there is one.
+void LinkRun(EdgeIterator begin, EdgeIterator end, std::vector<std::uint32_t>& neighbours) {
+  const std::uint32_t first = begin->Triangle();
+  const EdgeIterator others = std::find_if(begin, end, [&](const EdgeKey& k) { return k.Triangle() != first; });
+  if (others == end) return;
+  for (EdgeIterator it = begin; it != end; ++it) neighbours[it->corner] = it < others ? others->Triangle() : first;
+}
+
 void NeighboursSorted(const std::vector<std::uint64_t>& classes, std::vector<std::uint32_t>& neighbours) {
-  const std::size_t count = classes.size();
-  std::vector<EdgeKey> keys;
-  keys.reserve(count);
-  for (std::size_t r = 0; r < count; r += 3)
-    for (std::size_t e = 0; e < 3; ++e) {
-      const std::uint64_t x = classes[r + e], y = classes[r + (e + 1) % 3];
-      keys.push_back({std::min(x, y), std::max(x, y), static_cast<std::uint32_t>(r)});
-    }
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t s = 0; s < count; s += 3)
-    for (std::size_t e = 0; e < 3; ++e) {
-      const std::uint64_t x = classes[s + e], y = classes[s + (e + 1) % 3];
-      const EdgeKey from{std::min(x, y), std::max(x, y), 0};
-      // The first triangle of the run other than s itself (s may hold the pair on two of its edges).
-      for (auto it = std::lower_bound(keys.begin(), keys.end(), from);
-           it != keys.end() && it->low == from.low && it->high == from.high; ++it)
-        if (it->first != s) {
-          neighbours[s + e] = it->first;
-          break;
-        }
-    }
+  const std::vector<EdgeKey> keys = SortedEdges(classes);
+  for (EdgeIterator run = keys.begin(); run != keys.end();) {
+    const EdgeIterator next = std::find_if(run, keys.end(), [&](const EdgeKey& k) { return k.pair != run->pair; });
+    LinkRun(run, next, neighbours);
+    run = next;
+  }
 }
 
 }  // namespace
